AddDotsOnGrid misses screen dots that lie on the lattice but far from the reference dot. Its walk reaches a fixed number of periods in each direction, so on an unrotated screen, which reads as alpha 90, the outer columns left and right are never looked at. On rotated screens and with an off-centre reference dot, other parts are skipped. It should visit every lattice point inside the area it samples, because missing dots distort the population's count and means. The screen-axis calculation repeated in IgnoreChainDots, RemoveDotsNotOnGrid and AddDotsOnGrid should exist once, with the first two giving unchanged results.

AddDotsOnGrid walks lattice points around a reference dot r. Index j runs from -nj to nj with nj = Round(512 / d), and index i runs from -ni to ni with ni = Round(640 / d). The comment above these ranges says they cover the whole image from any anchor. That would need the i direction to be horizontal, the j direction to be vertical and the reference dot to sit near the middle of the image. None of these is guaranteed.

The position of a point is cx * d * i + cy * d * j + r.X in x, with the matching sines in y. Index i therefore steps along alpha and index j along alpha + 90. At alpha 0 the 640 belongs to the horizontal direction, as intended. At alpha 90 the i direction is vertical and the j direction is horizontal, so the limit meant for the height is applied to the width and the other way round.

This is not an exotic case. The neighbour search folds directions into the range above 0 up to 90, so a 0-degree screen is reported as 90. The most ordinary screen is thus the one for which the two limits are swapped. The population search calls AddDotsOnGrid to complete a population, and dots it does not reach are missing from the count and from the mean size.

Take alpha 90, a period of 20 and a reference dot at (640, 512). Today nj is 26 and ni is 32. The x position is 640 - 20 * j, so the visited columns run from 120 to 1160. A dot centred at (40, 512) needs j = 30 and is never tested. Five lattice columns are lost on the left, at x 20 to 100, and five on the right, at x 1180 to 1260. Meanwhile i runs to 32 vertically, where 26 steps already leave the image.

At 45 degrees the loss is at the corners. With the same period and reference, i = 36 and j = 0 gives a point near (1149, 1021), which is inside the sampled area, but ni stops at 32. An off-centre reference loses points even at alpha 0: with r.X = 200 the walk ends at x 840, although columns up to 1279 are accepted by the bounds check.

The simplest remedy would be one generous limit for both indices, for example the image diagonal divided by d. That does cover everything, but it visits many points that the bounds check immediately throws away, and it hides the relation between the walk and the area. Swapping the limits near 90 degrees would only treat one angle. I prefer to derive the ranges from the area itself.

The area accepted by the bounds check is a rectangle, x 10 to 1279 and y 10 to 1023. A lattice coordinate is a linear function of the pixel offset, so over a rectangle its smallest and largest values occur at corners. Projecting the four corners, relative to r, onto the two axes and dividing by d gives the exact extent in both indices. Taking the floor of the minimum and the ceiling of the maximum then gives whole index ranges.

Positions are rounded before the bounds check, so a lattice point up to half a pixel outside the rectangle can still be accepted. Half a pixel in x and in y adds at most about 0.71 pixels along either axis, which is less than one index step when the period is at least 1. After floor and ceil, no accepted point can therefore fall outside the ranges. AddDotsOnGrid probably already refuses smaller periods, which I still have to check, and I state the assumption in the comment of the new helper.

For the alpha 90 example, the corners give j between -31.95 and 31.5, hence -32 to 32, and i between -25.1 and 25.55, hence -26 to 26. The dot at (40, 512) is now reached with j = 30 and i = 0. The walk has the same number of index pairs as before, 65 times 53, but they lie where the image is. At alpha 0 with the same reference, the ranges come out as they are today.

The projection is already present in RemoveDotsNotOnGrid, which turns an offset into the coordinates i and j. The sines and cosines feeding it are written out identically there, in IgnoreChainDots and in AddDotsOnGrid. Adding the corner calculation with yet another copy would be the wrong direction, so I put the axes into one small type, TScreenAxes, with the projections and the bounding box of a cell as members. The warning about solving by elimination, which breaks at 90 degrees, moves to those projections because it now applies to both users.

I do not merge the formulas that turn indices back into pixels. RemoveDotsNotOnGrid computes cx * i * d and rounds the offset alone, whereas AddDotsOnGrid computes cx * d * i and adds r.X before rounding. With ties going to the even neighbour, rounding 0.5 gives 0, but rounding 1.5 gives 2, so moving the addition across the rounding can shift a point by one pixel. Both routines keep their own expression and only take the axis values from the shared type.

The other two routines must give the same results as today. In IgnoreChainDots, alpha 0 and a distance of 10 still give a side of 9 and a box of 81. In RemoveDotsNotOnGrid, an offset of (33, 1) with d 16 still gives i 2 and j 0, so the lattice point is (32, 0) and the member stays. The operations and their order are the same; only the place where they are written changes.

Callers of AddDotsOnGrid can notice larger populations, and therefore a different Count and different means, whenever suitable dots lie in the parts that were skipped. This is the purpose of the change. The mean used to judge candidates is read before the walk starts, so the extra points do not shift the acceptance limits for dots visited later. At 45 degrees and a period of 20 the walk grows to 83 by 83 points, which is still small work for a label image.

A test should build a population with distance 20 and alpha 90 around (640, 512), put a labelled dot of the same colour and about the same size at (40, 512), and expect it as a member afterwards. A second dot near (1149, 1021) at alpha 45, and one beyond x 840 with the reference at x 200 and alpha 0, pin down the other two causes. A dot at an x position below 10 by more than the sampling step should still not be added, so that the border rule stays fixed as well.

@@ -10,6 +10,7 @@
  */
 #include "analysis/analyze_grid.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,56 @@
   p->edgelen = n ? static_cast<double>(e / n) : 0;
   p->radius = n ? r / static_cast<double>(n) : 0;
   p->Count = static_cast<int32_t>(n);
+}
+
+// The two directions of the screen lattice as unit vectors in image coordinates: (cx, sx) points
+// along alpha and (cy, sy) along alpha + 90 degrees.
+struct TScreenAxes {
+  double sx, cx, sy, cy;
+
+  explicit TScreenAxes(double alpha)
+      : sx(std::sin(alpha * kDeg)),
+        cx(std::cos(alpha * kDeg)),
+        sy(std::sin((alpha + 90) * kDeg)),
+        cy(std::cos((alpha + 90) * kDeg)) {}
+
+  // The parts of the offset (dx, dy) along the two directions, in pixels. Divided by the period
+  // they are the lattice coordinates in the orthonormal frame of the screen axes. (Solving the two
+  // equations by elimination divides by cos alpha, which at 90 degrees - a 0-degree screen - is a
+  // rounding remainder and turns the coordinates into noise.)
+  double Along(double dx, double dy) const { return dx * cx + dy * sx; }
+  double Across(double dx, double dy) const { return dy * cx - dx * sx; }
+
+  // The area of the axis-aligned box around a lattice cell whose sides are c pixels long.
+  double CellBox(double c) const {
+    return (std::fabs(cx * c) + std::fabs(cy * c)) * (std::fabs(sx * c) + std::fabs(sy * c));
+  }
+};
+
+// Index ranges of a walk over the lattice, both ends included.
+struct TLatticeSpan {
+  int32_t i0, i1;  // along alpha
+  int32_t j0, j1;  // along alpha + 90
+};
+
+// The smallest ranges found from the corners of area (all four sides inclusive) that hold every
+// point of the lattice through r whose rounded position lies in area. The period d must be at least
+// 1: rounding moves a point by less than one pixel, so floor and ceil leave enough room for it.
+TLatticeSpan CoverArea(const TScreenAxes& ax, double d, TPoint r, const TRect& area) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double i0 = inf, i1 = -inf, j0 = inf, j1 = -inf;
+  // The coordinates are linear in x and y, so their extremes over a rectangle are at its corners.
+  for (const int32_t x : {area.Left, area.Right}) {
+    for (const int32_t y : {area.Top, area.Bottom}) {
+      const double dx = x - r.X, dy = y - r.Y;
+      const double i = ax.Along(dx, dy) / d, j = ax.Across(dx, dy) / d;
+      i0 = std::min(i0, i);
+      i1 = std::max(i1, i);
+      j0 = std::min(j0, j);
+      j1 = std::max(j1, j);
+    }
+  }
+  return {Round(std::floor(i0)), Round(std::ceil(i1)), Round(std::floor(j0)), Round(std::ceil(j1))};
 }
 
 // The member whose centre is nearest to the image centre (the first on ties).
@@ -242,12 +293,9 @@
 
 void IgnoreChainDots(TSortedDotList* root) {
   if (!root) return;
-  const double c = 0.9 * root->distance;
-  const double sx = std::sin(root->alpha * kDeg), cx = std::cos(root->alpha * kDeg);
-  const double sy = std::sin((root->alpha + 90) * kDeg), cy = std::cos((root->alpha + 90) * kDeg);
   // This is the axis-aligned box of a lattice cell shrunk to 0.9 of the period. At alpha 0 with a
-  // distance of 10, c is 9 and cellbox is 9 * 9 = 81.
-  const double cellbox = (std::fabs(cx * c) + std::fabs(cy * c)) * (std::fabs(sx * c) + std::fabs(sy * c));
+  // distance of 10, the cell side is 9 and cellbox is 9 * 9 = 81.
+  const double cellbox = TScreenAxes(root->alpha).CellBox(0.9 * root->distance);
   int64_t n = 0;
   double f = 0, e = 0;
   for (TDotList* m = root->dots; m; m = m->next) {
@@ -275,23 +323,19 @@
   const double d = root->distance;
   // A member may lie at most one eighth of the period from its lattice point in x and in y.
   const int32_t tol = Round(d / 8);
-  const double sx = std::sin(root->alpha * kDeg), cx = std::cos(root->alpha * kDeg);
-  const double sy = std::sin((root->alpha + 90) * kDeg), cy = std::cos((root->alpha + 90) * kDeg);
+  const TScreenAxes ax(root->alpha);
   const TDotList* ref = NearestToCentre(root);
   if (!ref) return;
   const TPoint r = ref->dots->swp;
   root->Count -= DropMembers(root, [&](TDotList* e) {
     if (!e->dots) return true;
     const double dx = e->dots->swp.X - r.X, dy = e->dots->swp.Y - r.Y;
-    // The lattice coordinates in the orthonormal frame of the screen axes. (Solving the two
-    // equations by elimination divides by cos alpha, which at 90 degrees - a 0-degree screen -
-    // is a rounding remainder and turns the coordinates into noise.)
-    const double i = std::nearbyint((dx * cx + dy * sx) / d);
     // At alpha 0 with d 16 and tol 2, an offset of (33, 1) gives i 2 and j 0, so the lattice point
     // is (32, 0). The deviation of 1 is within tol, and the dot stays.
-    const double j = std::nearbyint((dy * cx - dx * sx) / d);
-    const int32_t px = Round(cx * i * d + cy * j * d);
-    const int32_t py = Round(sx * i * d + sy * j * d);
+    const double i = std::nearbyint(ax.Along(dx, dy) / d);
+    const double j = std::nearbyint(ax.Across(dx, dy) / d);
+    const int32_t px = Round(ax.cx * i * d + ax.cy * j * d);
+    const int32_t py = Round(ax.sx * i * d + ax.sy * j * d);
     return !(std::fabs(dx - px) <= tol && std::fabs(dy - py) <= tol);
   });
 }
@@ -306,8 +350,7 @@
   // The nine samples around each lattice point lie step apart. Below a period of 16, step rounds
   // to 0 and all nine fall on one pixel; the repeat check then tests it once.
   const int32_t step = Round(d / 32);
-  const double sx = std::sin(root->alpha * kDeg), cx = std::cos(root->alpha * kDeg);
-  const double sy = std::sin((root->alpha + 90) * kDeg), cy = std::cos((root->alpha + 90) * kDeg);
+  const TScreenAxes ax(root->alpha);
   const TDotList* ref = NearestToCentre(root);
   if (!ref) return;
   const TPoint r = ref->dots->swp;
@@ -317,14 +360,18 @@
     if (m->dots) member.set(LabelOf(m->dots->ID));
   const double mean = root->area;
 
-  // The index ranges reach half the image size in periods on each side of the reference dot,
-  // enough to cover the whole image from any anchor.
-  const int32_t nj = Round(512 / d), ni = Round(640 / d);
-  for (int32_t j = -nj; j <= nj; ++j) {
-    for (int32_t i = -ni; i <= ni; ++i) {
-      const int32_t qx = Round(cx * d * i + cy * d * j + r.X);
-      const int32_t qy = Round(sx * d * i + sy * d * j + r.Y);
-      if (qx < 10 || qx > 1279 || qy < 10 || qy > 1023) continue;
+  // Only lattice points in this area are sampled; all four sides belong to it.
+  constexpr TRect area{10, 10, ImWidth - 1, ImHeight - 1};
+  // The lattice may be turned against the image and the reference dot may lie off its centre, so
+  // the index ranges follow from the area's corners. At alpha 90 with d 20 and the reference dot at
+  // (640, 512), i runs from -26 to 26 down the image and j from -32 to 32 across it.
+  const TLatticeSpan span = CoverArea(ax, d, r, area);
+  for (int32_t j = span.j0; j <= span.j1; ++j) {
+    for (int32_t i = span.i0; i <= span.i1; ++i) {
+      const int32_t qx = Round(ax.cx * d * i + ax.cy * d * j + r.X);
+      const int32_t qy = Round(ax.sx * d * i + ax.sy * d * j + r.Y);
+      // The ranges enclose a turned rectangle, so some of their points still fall outside.
+      if (qx < area.Left || qx > area.Right || qy < area.Top || qy > area.Bottom) continue;
       bool have_prev = false;
       uint16_t prev = 0;
       for (int32_t a = -1; a <= 1; ++a) {
